The stock filter benchmarks report a time whatever the code under test returns. If a search that should find rows finds none, or the search meant to match nothing starts matching, the run still looks healthy and its time gets compared with earlier ones, although it measured different work. Indexing that loses rows and a list model that ends up without the filter's rows go equally unnoticed. Such a run should be reported as failed, with a message saying what was wrong. Runs with sound results should keep reporting their times and the `shown` counter as today.

The benchmarks time the filter and the list model but never judge what comes back. `BM_IndexRows` builds a `WifiStockFilter` and hands `filter.rows().data()` to `DoNotOptimize`, and nothing looks at how many rows the filter holds. `filterWith` stores the size of the last result in `shown` and publishes it as a counter, and that is where its interest ends. `BM_ModelReplaceRows` calls `setRows` in its loop and finishes without asking the model anything. A time from a broken result therefore looks just like a time from a good one.

The direction of the error matters too. A filter that wrongly rejects rows fills a shorter result and may well run faster, so a regression in correctness can pass for an improvement in speed. The `shown` counter would give it away, but only to someone who reads it and remembers what it should be. The benchmark itself knows what its options are meant to do, so it is the right place to decide.

I use `state.SkipWithError`, which Google Benchmark provides for this purpose and which may be called after the timing loop as well as inside it. It marks that one benchmark as failed with a message and lets the others run. An `assert` would disappear in release builds, which are the builds worth measuring, and aborting would throw away the results of unrelated benchmarks. The messages are plain string literals, so they suit the library's signature whether it takes a C string or a `std::string`.

For the filter benchmarks I only want to distinguish some rows from no rows. An exact count per set of options would repeat the filter's stock-state rules here, and those rules belong to `passesStockState`, so a deliberate change there would break the benchmarks for no good reason. `filterWith` therefore takes a third argument, an `ExpectedRows` value that defaults to `AtLeastOne`. The calls that search for something, or do not search at all, stay as they are, and `BM_FilterSearchNoMatch` alone passes `NoRows`, because its comment says that it stands for a search that matches nothing.

Two examples show the difference. Suppose `apply` returns an empty vector in `BM_FilterNoSearch`: `shown` is 0, and today the output is a time with a counter of 0, whereas with the check the run fails with "the options let no row through". Suppose instead that the text in `BM_FilterSearchNoMatch` matches 12 rows: today that gives a time with a counter of 12, and with the check it fails with "the search was meant to match nothing but let rows through". When the same search returns 0 rows, neither branch applies and the time is reported as before.

Indexing and the model allow stricter checks, because their right answers do not depend on filter rules. The index must hold `rowCount` rows, and comparing with that constant rather than `rows.size()` also catches sample data that comes out empty. The model must hold as many rows as `apply` returns for the same options, and that number must not be zero, since otherwise the loop only replaces an empty list with an empty list.

The checks must not disturb the times. The comparisons all run after the loops, including the extra `apply` call in `BM_ModelReplaceRows`. The filter in `BM_IndexRows` lives only inside an iteration, so its size has to be read there. That is a trivial cost beside building the index, but the comment claiming that only the constructor is timed needs rewording to admit it.

To verify this, I would run all the benchmarks and confirm that none reports an error, then temporarily pass `NoRows` from a search that does find rows and confirm that only that benchmark fails. `SkipWithError` does not by itself change the exit status of the process, so a script that consumes the results probably has to look for the error in the output.

@@ -51,14 +51,28 @@
 void BM_IndexRows(benchmark::State &state)
 {
     const std::vector<WifiInventoryModel> rows = sampleRows();
+    size_t indexed = 0;
     for (auto _ : state) {
-        // Only the constructor is timed. The rows themselves are made once, before the loop.
+        // The time is for the constructor; reading the size adds next to nothing to it. The rows
+        // themselves are made once, before the loop.
         WifiStockFilter filter(rows);
+        indexed = filter.rows().size();
         benchmark::DoNotOptimize(filter.rows().data());
     }
+    // An index that lost rows, or sample data that came out short, makes the time meaningless.
+    if (indexed != size_t(rowCount))
+        state.SkipWithError("the filter does not hold every sample row");
 }
 
-void filterWith(benchmark::State &state, const WifiStockFilterOptions &options)
+// What a set of options has to let through for its time to measure the work it is meant to. Exact
+// counts are left out, since they would repeat the filter's own rules here.
+enum class ExpectedRows {
+    AtLeastOne,
+    NoRows,
+};
+
+void filterWith(benchmark::State &state, const WifiStockFilterOptions &options,
+                ExpectedRows expected = ExpectedRows::AtLeastOne)
 {
     const WifiStockFilter &filter = sampleFilter();
     // The counter keeps the size of the last result, so the output shows how many rows each set of
@@ -70,6 +84,12 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["shown"] = double(shown);
+    // A wrong result can be faster than a right one, so it is reported as an error and not as a
+    // time.
+    if (expected == ExpectedRows::AtLeastOne && shown == 0)
+        state.SkipWithError("the options let no row through");
+    else if (expected == ExpectedRows::NoRows && shown != 0)
+        state.SkipWithError("the search was meant to match nothing but let rows through");
 }
 
 void BM_FilterNoSearch(benchmark::State &state)
@@ -88,7 +108,8 @@
 void BM_FilterSearchNoMatch(benchmark::State &state)
 {
     // The search text keeps its leading and trailing spaces as given.
-    filterWith(state, {QStringLiteral("  ไม่มีคำนี้ "), QStringLiteral("WH01"), true, true, false, false});
+    filterWith(state, {QStringLiteral("  ไม่มีคำนี้ "), QStringLiteral("WH01"), true, true, false, false},
+               ExpectedRows::NoRows);
 }
 
 void BM_FilterSearchOneLetter(benchmark::State &state)
@@ -113,6 +134,13 @@
     const WifiStockFilterOptions options{QString(), QString(), true, true, false, false};
     for (auto _ : state)
         model.setRows(source, source->apply(options));
+    // The model has to end up with as many rows as the filter let through. With no rows at all the
+    // loop would only have replaced an empty list with an empty list.
+    const size_t expected = source->apply(options).size();
+    if (expected == 0)
+        state.SkipWithError("the filter let no row through, so the model replaced nothing");
+    else if (size_t(model.rowCount()) != expected)
+        state.SkipWithError("the model does not hold the rows that the filter let through");
 }
 
 } // namespace
